In the events run tests, the finish count of a single run is read as soon as the task is gone and TaskFinished has been posted. A notification that arrives later is therefore charged to the next run, or missed. When the wait for the second run fails, the completion can also write to a local variable of a test body that has already returned. Teardown ignores tasks that never end. Counts should be read only once a run has gone quiet, a late completion must be harmless, and a task that outlives teardown's wait should fail its test.

The fixture records what a run posts, and the tests compare those records with exact values. That only works if a run has stopped posting when its records are read. At present `waitForEnd` returns once the `QPointer` is null and `tasksFinished` has reached `finishedCount`. These two facts say that the task object is destroyed and that TaskFinished was posted. They say nothing about a response or a command-line finish that is still queued in the event loop.

The weakness matters most in the test that compares a bare `Task` with a run started through the handler. It copies `finishes` into `finishesOfOneRun` directly after `waitForEnd(bareTask)`, but calls `settle(300)` before it reads the total for both runs. The baseline and the total are thus measured under different conditions, although the check `finishes == 2 * finishesOfOneRun` assumes that they are comparable.

Suppose a run posts two finishes, and the second arrives 50 ms after both conditions of `waitForEnd` hold. Under the present lines the baseline is 1. The late finish is then added while the second run is under way, the total after `settle(300)` is 4, and the test compares 4 with 2 and blames the handler for finishes it never added. With the wait extended until the counters stand still, the baseline is 2, the total is 4, and the check holds. I do not know that a finish ever comes this late, but nothing in the wait excludes it.

The second fault is one of lifetime. `completed` is a local variable, and the completion captures it by reference. If `waitForEnd(task, 2)` times out after its 20 seconds, `ASSERT_TRUE` returns from the test body and `completed` is gone, but the task may still be running. `TearDown` then runs the event loop for up to 10 more seconds. If the task ends in that time, the completion increments a dead stack variable. `ASSERT_TRUE(task)` opens the same hole, because the handler promises to call the completion on a later turn of the event loop even when nothing could start.

The observers already avoid this problem: they write to fixture fields, and `TearDown` removes them only after its wait. The completion should follow the same rule, so I count it in a `completions` field and capture `this`. The fixture outlives `TearDown`, which makes a late call harmless. A shared pointer to a counter would also be safe, but the fixture already has a place for such counts, and a field can take part in the quiet check as well.

For the wait itself, the smallest remedy is another `settle(300)` before the baseline. I prefer to put the rule into `waitForEnd`, because a test that compares `responses` immediately after that call has the same weakness: a surplus response arriving a moment later would go unnoticed. A fixed pause also has an awkward edge. If one notification arrives 290 ms into the pause and another follows 20 ms later, the second one is lost. Restarting the clock whenever something new is recorded covers such a sequence.

So `waitUntilQuiet` remembers the sum of the recorded responses, finishes, TaskFinished notifications and completions, and restarts a `QElapsedTimer` when that sum changes. The sum is enough because the callbacks only append or increment, so two changes cannot cancel each other out. The wait succeeds once the sum has stood still for `QuietMs`, which is 300 ms like the existing pauses. It gives up after 10 seconds, so a run that never stops posting fails its `waitForEnd` instead of hanging the program. A notification that comes after a longer silence still escapes; no finite wait can rule that out.

`TearDown` has a related gap. It waits up to 10 seconds for `hasTasks()` to become false and then discards the result of `waitUntil`. A task still running at that point is passed over in silence while the observers go and the base class tears down. I turn that wait into an `EXPECT_TRUE` with a short message. It must be a non-fatal check, because the observers have to be removed and `EventsTest::TearDown()` has to run in any case. The quiet wait replaces the fixed pause there too, and its comment has to mention completions alongside the observers.

In the comparison test, the settled baseline also allows one more check: after the bare run, `responses` should hold exactly one "copied 1". The final check already expects two of them for two runs, so this only pins down which run each belongs to. The separate `settle(300)` before the final checks becomes redundant, since `waitForEnd(task, 2)` now includes that wait. The expected finish total and the single completion stay as strict as before.

The cost is roughly 300 ms more for each call of `waitForEnd`, which is small beside starting a real runner process. The `finishedCount` argument keeps its cumulative meaning, so the second run still waits for 2. The late-notification and timeout cases are hard to provoke with the real runner, so I would not add a test that forces them. The existing checks, now read at a well-defined moment, are what should keep holding.

@@ -8,6 +8,7 @@
 #include "tests/support/EventLoop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 using Outcome = DispatchResult::Outcome;
@@ -36,22 +37,49 @@
     }
     void TearDown() override
     {
-        // Waits up to 10 s for every task to end, then 300 ms more. Only after that are the
-        // observers removed, since their callbacks capture this and write to its fields.
-        waitUntil([this] { return !(*engine)->tasks.hasTasks(); }, 10000);
-        settle(300);
+        // Waits up to 10 s for every task to end, then until nothing more is recorded. Only after
+        // that are the observers removed, since their callbacks, like the completions that the
+        // tests pass, capture this and write to its fields.
+        EXPECT_TRUE(waitUntil([this] { return !(*engine)->tasks.hasTasks(); }, 10000))
+            << "a task was still running when the test was torn down";
+        waitUntilQuiet();
         (*engine)->distributed.removeObserver(m_responses);
         (*engine)->distributed.removeObserver(m_finishes);
         (*engine)->notifications.removeObserver(m_taskFinished);
         EventsTest::TearDown();
     }
-    // Waits for the run of `task` to be over: finished and released.
+    // How long nothing new may be recorded before the counts are taken as final.
+    static constexpr int QuietMs = 300;
+
+    // The number of calls recorded so far. It only grows within a test.
+    qsizetype recorded() const
+    {
+        return responses.size() + finishes + tasksFinished + completions;
+    }
+    // Runs the event loop until nothing new was recorded for QuietMs; gives up after 10 s.
+    bool waitUntilQuiet()
+    {
+        qsizetype seen = recorded();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        return waitUntil(
+            [&] {
+                if (recorded() != seen) {
+                    seen = recorded();
+                    unchanged.restart();
+                }
+                return unchanged.hasExpired(QuietMs);
+            },
+            10000);
+    }
+    // Waits for the run of `task` to be over: finished, released and no longer posting.
     bool waitForEnd(const QPointer<Task>& task, int finishedCount = 1)
     {
         // Both conditions are needed: the QPointer turns null once the task object is destroyed,
         // and the count confirms TaskFinished was posted. finishedCount is cumulative within a
         // test, so a second run waits for 2.
-        return waitUntil([&] { return task.isNull() && tasksFinished >= finishedCount; }, 20000);
+        return waitUntil([&] { return task.isNull() && tasksFinished >= finishedCount; }, 20000) &&
+               waitUntilQuiet();
     }
     QString read(const QString& path) const
     {
@@ -63,6 +91,8 @@
     QStringList responses;
     int finishes = 0;
     int tasksFinished = 0;
+    // For completions passed to the handler: a field outlives a test body that returns early.
+    int completions = 0;
 
 private:
     int m_responses = 0;
@@ -117,15 +147,14 @@
     ASSERT_TRUE(waitForEnd(bareTask));
     const int finishesOfOneRun = finishes;
     ASSERT_GE(finishesOfOneRun, 1);
+    EXPECT_EQ(responses, QStringList{QStringLiteral("copied 1")});
 
-    int completed = 0;
     const QPointer<Task> task = handler->createTaskForAction(
-        action, {file}, QStringLiteral("dragged"), true, [&] { ++completed; });
+        action, {file}, QStringLiteral("dragged"), true, [this] { ++completions; });
     ASSERT_TRUE(task);
     ASSERT_TRUE(waitForEnd(task, 2));
-    settle(300);
     EXPECT_EQ(finishes, 2 * finishesOfOneRun);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(responses, (QStringList{QStringLiteral("copied 1"), QStringLiteral("copied 1")}));
 }
 
